Saving the layouts rewrites more of the user's file than has changed. A value in `[layout]`, `[[workspace]]` or `[[monitor]]` that is already right is written again, so its spelling and the comment behind it are lost. When a workspace is dropped from the middle of a list, or a new one is put in front, the remaining names shift to other tables and the users' comments end up beside the wrong workspace. Values that stay the same should keep their lines as written, and in those two cases the remaining workspaces should keep their tables. What the saved file means must not change.

`write` takes a configuration text and a `Layouts` value and states the whole value in the document. For the `[layout]` table it calls `layout->set` for seven keys in a row, whatever the table holds already. The workspace tables and the `[[monitor]]` entries get the same treatment through the `set_or_remove_` helpers and a direct `t.set` for `name` and `match`. Nothing on this path asks whether the key has the wanted value already.

That matters because of what `Table::set` does. It keeps the key's place, the key's written form and the comments above it, but it formats the value afresh, and a comment after the old value goes with that value. A user who changes the alignment in the settings window therefore loses the remark behind an unrelated column count. This module exists so that an edit leaves alone what it does not name, and rewriting an equal value works against that.

Take a `[layout]` table with the line `columns = 3 # wide screen` and a save that changes only `align`. Under the present lines, `columns` is set to 3 again, and the line comes out as `columns = 3` without the remark. Under the new lines, `get_integer` gives 3, which equals the wanted 3, so the line is not touched. Only `align` is set, along with any of the seven keys that the table lacks.

The second problem is in `write_workspaces`. It makes the number of tables right by removing from the end or appending at the end, and then fills the tables by position. The comment there admits the consequence: whatever is not written stays with the position and not with the workspace's name. Comments belong to what is not written, so they part from their workspace as soon as the list shifts.

Suppose the text has tables named "1", "2", "3" and "4", and the wanted list is "1", "3", "4". Today the table at index 3 is removed, the table that was "2" is renamed "3", and the one that was "3" is renamed "4". A comment written above the old "2" now describes "3", and the comments of "4" are gone although "4" is still wanted. The new code removes the table at index 1, and the three others keep their names, which the equality test then leaves unwritten.

For the values I add two small functions, `set_text` and `set_integer`, that read the key first and call `set` only on a difference. The `set_or_remove_` helpers go through them, and `match` gets a helper of the same shape. I could test for equality inside `Table::set` instead, but `set` also serves the other configuration edits, and its declared behaviour is to format the value afresh. The rule belongs with the layout writer, which is the code that states many values at once.

Another possibility is to read the old `Layouts` from the text and write only the fields that differ. I decide against it, because the parsed configuration has defaults filled in and cannot tell a missing key from one that states the default. Today a missing `[layout]` key is written out, and I want to keep that. It also needs the old text to be a valid configuration, whereas `write` only opens it as TOML before making its changes. Looking at the key itself avoids both problems.

For a shrinking list, `drop_surplus` walks the tables from the last to the first and removes those whose name is not in the wanted list, and it stops as soon as the count fits. Walking backwards keeps the lower indexes valid after a removal, so the names can be collected once beforehand. If there is still a surplus afterwards, which takes repeated names in the old text, the rest goes from the end as it does now.

This choice gives the present result in the simple cases. Going from seven workspaces to the first five removes index 6 and then index 5. If none of the old names is wanted, the last tables go and the first ones are renamed, again as today. The only lists that come out differently are those where a surplus table other than the last one has to go.

For a growing list, `ArrayOfTables` can add a table at either end but not in the middle. `new_in_front` therefore tries each possible number of new tables in front and counts how many old tables would then sit at the position of their own name. The smallest number with the highest count wins, so an empty array, or a list that only grows at its end, still gets plain appends. With tables "mail" and "web" and the wanted list "chat", "mail", "web", no new table in front matches no name, while one in front matches both. One table is then prepended, and "mail" and "web" stay as they were.

Two cases stay positional on purpose. A reordered list of the same length renames tables in place, because the document has no operation that moves a table, and removing and recreating one would delete the user's comments outright. A workspace inserted in the middle keeps as many tables with their names as the best shift allows, but not necessarily all of them. Neither can produce a wrong configuration, since every position is still filled with the wanted values.

The equality test is strict about types. When the key holds something other than a string or an integer, the getter gives nothing and `set` runs as before, so a value of the wrong type is still replaced. A count too large for TOML still becomes 0 through `count_value`, and if the file already holds 0 there, leaving it alone gives the same document content. Every result still ends in `detail::finish` with `reads_back`, so a key left alone by mistake leads to a refusal and not to a bad file.

While changing these calls I give the `[layout]` table and a `[[monitor]]` entry a function each, `write_defaults` and `write_monitor`, next to `write_workspaces`. All three kinds of table are then filled by functions that share the same setters, and `write` is left with finding the tables and passing errors on. The gaps still come from `settings` itself and not from `settings.defaults`, and a display without workspaces still has its `workspace` key removed. The comment at the top of the file also has to mention the new behaviour.

Tests should compare text as well as meaning. One should save a changed `align` over a `[layout]` with a remark behind `columns` and expect that line unchanged, and a second should do the same for a `match` written in single quotes. Others should drop "2" from a commented list of four and put a new workspace in front of two commented ones, expecting each comment to stay with its name. Dropping the last two of seven, and writing into a text without any workspace tables, should give what they give today.

@@ -1,8 +1,10 @@
 /*
  * Turns the layout part of a configuration text into a plain value, applies changes to that value
  * and writes it back into the text. Reading goes through the checked configuration, while writing
- * edits a TOML document, so that whatever isn't named keeps its place. Between the two, a Layouts
- * value holds the state, and changing it touches no text. Every write ends in detail::finish,
+ * edits a TOML document, so that whatever isn't named keeps its place. Writing the layouts also
+ * leaves a value alone that the text already states, and tries to keep each workspace's table with
+ * its name. Between reading and writing, a Layouts value holds the state, and changing it touches
+ * no text. Every write ends in detail::finish,
  * which prints the document, reads the print again as a configuration and compares its meaning
  * before handing it out. A failing step returns problems instead of a text, so the caller still
  * has the old one. The detail helpers also serve the edits of bindings, rules and single options.
@@ -328,11 +330,34 @@
 
 namespace {
 
+// Table::set formats the value afresh, and a comment after the old value goes with it. A key that
+// already holds the wanted value is therefore left alone, so its line stays as the user wrote it.
+// A key that is absent or holds another type reads as nothing and is set.
+void set_text(toml_doc::Table t, std::string_view key, std::string_view value) {
+    const auto present = t.get_string(key);
+    if (present && *present == value) return;
+    t.set(key, std::string(value));
+}
+
+void set_integer(toml_doc::Table t, std::string_view key, int64_t value) {
+    const auto present = t.get_integer(key);
+    if (present && *present == value) return;
+    t.set(key, value);
+}
+
+void set_or_remove_text(toml_doc::Table t, std::string_view key,
+                        const std::optional<std::string>& value) {
+    if (value)
+        set_text(t, key, *value);
+    else
+        t.remove(key);
+}
+
 template <class E>
 void set_or_remove_name(toml_doc::Table t, std::string_view key, const std::optional<E>& value) {
     // An unset value has to remove the key. Leaving it would keep the old override in force.
     if (value)
-        t.set(key, std::string(to_str(*value)));
+        set_text(t, key, to_str(*value));
     else
         t.remove(key);
 }
@@ -340,7 +365,7 @@
 void set_or_remove_count(toml_doc::Table t, std::string_view key,
                          const std::optional<std::size_t>& value) {
     if (value)
-        t.set(key, detail::count_value(*value));
+        set_integer(t, key, detail::count_value(*value));
     else
         t.remove(key);
 }
@@ -348,25 +373,79 @@
 void set_or_remove_gap(toml_doc::Table t, std::string_view key,
                        const std::optional<int32_t>& value) {
     if (value)
-        t.set(key, int64_t{*value});
+        set_integer(t, key, int64_t{*value});
     else
         t.remove(key);
+}
+
+using TableNames = std::vector<std::optional<std::string>>;
+
+// The `name` of each table, in order; nothing for a table without one.
+TableNames table_names(const toml_doc::ArrayOfTables& array) {
+    TableNames names;
+    for (std::size_t i = 0; i < array.size(); ++i)
+        names.push_back(array.at(i).get_string("name"));
+    return names;
+}
+
+bool is_wanted(const std::optional<std::string>& name, const std::vector<WorkspaceSpec>& list) {
+    return name && std::any_of(list.begin(), list.end(),
+                               [&](const WorkspaceSpec& ws) { return ws.name == *name; });
+}
+
+// Removes tables until no more than `list` needs are left, those of unwanted names first. With the
+// tables 1, 2, 3, 4 and the list 1, 3, 4, the table of 2 goes and the others keep their comments.
+void drop_surplus(toml_doc::ArrayOfTables& array, const std::vector<WorkspaceSpec>& list) {
+    const auto names = table_names(array);
+    // From the last to the first, so that a removal doesn't move the tables still to be looked at.
+    for (std::size_t i = names.size(); i > 0 && array.size() > list.size(); --i)
+        if (!is_wanted(names[i - 1], list)) array.remove_at(i - 1);
+    // Only names that the text repeats can leave a surplus here.
+    while (array.size() > list.size())
+        array.remove_at(array.size() - 1);
+}
+
+// How many of the missing tables belong in front of the present ones: the number that leaves the
+// most tables at the position of their own name, and the smallest such number. `names` must not be
+// longer than `list`.
+std::size_t new_in_front(const TableNames& names, const std::vector<WorkspaceSpec>& list) {
+    const std::size_t missing = list.size() - names.size();
+    std::size_t best = 0;
+    std::size_t most = 0;
+    for (std::size_t front = 0; front <= missing; ++front) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (names[i] && *names[i] == list[i + front].name) ++kept;
+        if (kept > most) {
+            most = kept;
+            best = front;
+        }
+    }
+    return best;
+}
+
+// Adds empty tables until there is one for each workspace. An array of tables grows only at its
+// two ends, so a workspace that is new in the middle still shifts some names.
+void add_missing(toml_doc::ArrayOfTables& array, const std::vector<WorkspaceSpec>& list) {
+    if (array.size() >= list.size()) return;
+    const auto front = new_in_front(table_names(array), list);
+    for (std::size_t i = 0; i < front; ++i)
+        array.prepend();
+    while (array.size() < list.size())
+        array.append();
 }
 
 Result<void> write_workspaces(toml_doc::Table table, const std::vector<WorkspaceSpec>& list) {
     auto array = detail::need_array(table, "workspace", "`workspace` isn't a list of tables");
     if (!array) return std::unexpected(std::move(array.error()));
-    // Tables are reused by position and dropped from the end: going from 7 to 5 removes index 6,
-    // then 5. Keys that aren't written below therefore stay with the position, not with the
-    // workspace's name.
-    while (array->size() > list.size())
-        array->remove_at(array->size() - 1);
-    while (array->size() < list.size())
-        array->append();
+    // The tables are filled by position below. What isn't written there, such as a comment, stays
+    // with its workspace as far as these two calls line the tables up with the names.
+    drop_surplus(*array, list);
+    add_missing(*array, list);
     for (std::size_t i = 0; i < list.size(); ++i) {
         auto t = array->at(i);
         const auto& ws = list[i];
-        t.set("name", ws.name);
+        set_text(t, "name", ws.name);
         set_or_remove_name(t, "layout", ws.layout);
         set_or_remove_count(t, "columns", ws.columns);
         set_or_remove_count(t, "min_columns", ws.min_columns);
@@ -374,6 +453,34 @@
         set_or_remove_name(t, "rows_from", ws.rows_from);
     }
     return {};
+}
+
+// Fills the [layout] table. A key that the table lacks is added even when it states the default.
+void write_defaults(toml_doc::Table t, const Layouts& settings) {
+    const auto& defaults = settings.defaults;
+    set_text(t, "default", to_str(defaults.layout));
+    set_integer(t, "columns", detail::count_value(defaults.columns));
+    set_integer(t, "min_columns", detail::count_value(defaults.min_columns));
+    set_text(t, "align", to_str(defaults.align));
+    set_text(t, "rows_from", to_str(defaults.rows_from));
+    // The gaps come from their own fields in `settings`, not from `defaults`, and reads_back
+    // compares those fields.
+    set_integer(t, "outer_gap", int64_t{settings.outer_gap});
+    set_integer(t, "inner_gap", int64_t{settings.inner_gap});
+}
+
+// Fills one [[monitor]] entry.
+Result<void> write_monitor(toml_doc::Table t, const MonitorLayout& m) {
+    set_or_remove_text(t, "match", m.match);
+    set_or_remove_gap(t, "outer_gap", m.outer_gap);
+    set_or_remove_gap(t, "inner_gap", m.inner_gap);
+    // No workspaces means that the display uses the shared list, which the file expresses by
+    // having no `workspace` key in the entry.
+    if (m.workspaces.empty()) {
+        t.remove("workspace");
+        return {};
+    }
+    return write_workspaces(t, m.workspaces);
 }
 
 bool reads_back(const config::Config& config, const Layouts& wanted) {
@@ -396,16 +503,7 @@
 
     auto layout = detail::need_table(root, "layout", false, "`layout` isn't a table");
     if (!layout) return std::unexpected(std::move(layout.error()));
-    const auto& defaults = settings.defaults;
-    layout->set("default", std::string(to_str(defaults.layout)));
-    layout->set("columns", detail::count_value(defaults.columns));
-    layout->set("min_columns", detail::count_value(defaults.min_columns));
-    layout->set("align", std::string(to_str(defaults.align)));
-    layout->set("rows_from", std::string(to_str(defaults.rows_from)));
-    // The gaps come from their own fields in `settings`, not from `defaults`, and reads_back
-    // compares those fields.
-    layout->set("outer_gap", int64_t{settings.outer_gap});
-    layout->set("inner_gap", int64_t{settings.inner_gap});
+    write_defaults(*layout, settings);
 
     if (auto written = write_workspaces(root, settings.workspaces); !written)
         return std::unexpected(std::move(written.error()));
@@ -417,21 +515,8 @@
         while (monitors->size() < settings.monitors.size())
             monitors->append();
         for (std::size_t i = 0; i < settings.monitors.size(); ++i) {
-            auto t = monitors->at(i);
-            const auto& m = settings.monitors[i];
-            if (m.match)
-                t.set("match", *m.match);
-            else
-                t.remove("match");
-            set_or_remove_gap(t, "outer_gap", m.outer_gap);
-            set_or_remove_gap(t, "inner_gap", m.inner_gap);
-            // No workspaces means that the display uses the shared list, which the file expresses
-            // by having no `workspace` key in the entry.
-            if (m.workspaces.empty()) {
-                t.remove("workspace");
-            } else if (auto written = write_workspaces(t, m.workspaces); !written) {
+            if (auto written = write_monitor(monitors->at(i), settings.monitors[i]); !written)
                 return std::unexpected(std::move(written.error()));
-            }
         }
     }
     return detail::finish(text, *doc, [&](const config::Config& config, std::string_view) {
